The tests check the masks that the home page's configuration dialog saves, and they open the page with every shipped widget placed. They do not open the page on a selection made in the dialog, so a page that ignored the saved trends and ratios would go unnoticed. Please cover the whole path: tick some trends and ratios, save, log on again, and check that the page places exactly those. Cover the case with no trend or ratio ticked too, because an empty choice must not turn into the full set. The full page should also be checked for its named charts.

The page test builds a TFrHome, waits for its first refresh and expects `page.Items().size()` to be `3u + 5u + 7u + 1u`, which is 16. That is the page with nothing left out. The dialog's side ends in checks such as `LocalMask("au_Indexes")` being 0x7FF, which looks at a stored number. Neither check says that a number saved by the dialog decides which charts the page places, and that is what the user sees.

The gap matters most for an empty group. As I know the program, a selection mask of 0 or less selects all widgets, and a group the user left empty is saved as `cHomeMaskNone`, a bit that no widget uses. If the page or the logon confused those two meanings, a user who unticks every ratio would get all of them back. A check on the stored value alone cannot show that the page treats it correctly.

I add one test that walks the path a user takes. It opens the dialog through `ShowHomeEdit`, presses `btnMainClear`, ticks the wanted rows with the existing `Tick` helper and presses `btnSave`. Then it signs on again and creates a new page. I could set the masks on the logon context directly and skip the dialog, but that would leave out the very link I want to cover. Signing on again also fits what the dialog promises, since its tip probably still says that the new layout applies from the next start.

To compare the result I need the names of the charts on the page. A small helper, `ChartNames`, collects the object names that begin with `Trend` or `Ratio` from `page.Items()`. The pies are already looked up by names such as `Ratio3001`, and the layout model names trends in the same way, with `Trend` followed by the id. The helper returns a `std::set`, because this test is about which charts are placed, and their order on the page is a separate matter. This needs the `<set>` header, and I include `<vector>` for the list of ids.

Two inputs show the behaviour. With 1001, 2004, 3001 and 3002 ticked, the page must give exactly `Trend2004`, `Ratio3001` and `Ratio3002`. With only 1001 ticked, the set must be empty, and both `U_Trend` and `U_Ratio` must answer `cHomeMaskNone` after the logon. Under the present lines neither selection reaches a page, so a page that placed all twelve charts for both would still pass. The first input uses different numbers for the trend and the ratios on purpose, so that a mix-up of the two masks would probably place the wrong charts.

Indicator 1001 stays ticked in both cases. The test is about trends and ratios, and one indicator keeps the indicator request an ordinary one, so a failure points at the charts. I do not check the total number of widgets in the new test, because the tip list is cleared as well and its effect on the page is a different question. I do check that `sv_WaitMain` is closed, since a page with few or no charts must still finish its refresh cleanly.

The existing full page gets one more expectation: `ChartNames(page).size()` must be `5u + 7u`, which is 12. The total of 16 would still hold if two charts shared a name or one had none, whereas a set of twelve names would not. This check also guards the helper itself. If the trends did not carry the expected names, the empty set in the new test would prove little, and this line would fail.

The dialog steps sit in one `TModalDriver`, and a lambda named `placed` takes the ids and returns the chart names, so the two selections share the same steps. The second selection starts from what the first one saved, and pressing `btnMainClear` first makes that starting point irrelevant. The comment at the top of the file gains a sentence about the new coverage. The existing expectations stay as they are, and the change touches test code only.

@@ -4,7 +4,9 @@
 // server's own database) and written back locally,
 // the logon context takes them at once (a reopened dialog shows them) and a
 // new logon brings them back; the guide's last button switches the book out
-// of set-up. Also the page over the shipped definitions of a real database.
+// of set-up. Also the page over the shipped definitions of a real database,
+// and the page of a new logon after some trends and ratios, or none of them,
+// were ticked in the dialog.
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/uDataPostEx.h"
 #include "core/uSQLiteDB.h"
@@ -78,6 +82,15 @@
   };
   ASSERT_TRUE(WaitFor([&] { return sel() == on; })) << id;
   ASSERT_EQ(list->getRowCheck(RowOf(list, id)), on) << id;
+}
+
+// The names of the trends and ratios placed on the page.
+std::set<std::string> ChartNames(TFrHome& page) {
+  std::set<std::string> names;
+  for (TFrHomeParent* w : page.Items())
+    if (w->objectName().startsWith("Trend") || w->objectName().startsWith("Ratio"))
+      names.insert(w->objectName().toStdString());
+  return names;
 }
 
 class HomeEditTest : public ::testing::Test {
@@ -199,6 +212,41 @@
   EXPECT_EQ(LocalMask("au_Indexes"), 0x7FF);
 }
 
+TEST_F(HomeEditTest, PagePlacesTheTrendsAndRatiosTickedInTheDialog) {
+  TipLog tips;
+  std::vector<int> ticks;
+  TModalDriver driver([&](QDialog* d) {
+    auto* dlg = qobject_cast<TFHomeEdit*>(d);
+    if (!dlg) return 0;
+    ShowForDriving(dlg);
+    EXPECT_TRUE(WaitFor([&] { return dlg->ListBox()->RowCount() > 0; }));
+    QTest::mouseClick(dlg->findChild<QPushButton*>("btnMainClear"), Qt::LeftButton);
+    for (int id : ticks) Tick(dlg, id, true);
+    QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
+    return dlg->result();
+  });
+  // saves these ticks alone, logs on again and reads the charts of a new page
+  auto placed = [&](const std::vector<int>& ids) {
+    ticks = ids;
+    EXPECT_TRUE(ShowHomeEdit());
+    EXPECT_TRUE(Demo->SignOn());
+    TFrHome page;
+    page.resize(1366, 768);
+    page.show();
+    int refreshed = 0;
+    QObject::connect(&page, &TFrHome::Refreshed, [&refreshed] { ++refreshed; });
+    page.Init();
+    EXPECT_TRUE(WaitFor([&] { return refreshed == 1; }));
+    EXPECT_FALSE(page.sv_WaitMain->IsOpen());
+    return ChartNames(page);
+  };
+  EXPECT_EQ(placed({1001, 2004, 3001, 3002}), (std::set<std::string>{"Trend2004", "Ratio3001", "Ratio3002"}));
+  // no trend and no ratio ticked: none is placed, not all of them
+  EXPECT_EQ(placed({1001}), std::set<std::string>());
+  EXPECT_EQ(UserMain->U_Trend(), cHomeMaskNone);
+  EXPECT_EQ(UserMain->U_Ratio(), cHomeMaskNone);
+}
+
 TEST_F(HomeEditTest, PageOverTheShippedDefinitionsAndTheGuideSwitch) {
   TipLog tips;
   // a reminder for today, of the signed-on user
@@ -218,6 +266,7 @@
     page.Init();
     ASSERT_TRUE(WaitFor([&] { return refreshed == 1; }));
     EXPECT_EQ(page.Items().size(), 3u + 5u + 7u + 1u);
+    EXPECT_EQ(ChartNames(page).size(), 5u + 7u);
     EXPECT_FALSE(page.sv_WaitMain->IsOpen());
     auto* ind = qobject_cast<TFrHomeIndexes*>(page.Items()[0]);
     ASSERT_NE(ind, nullptr);
